The dictation audio benchmark times the cut-point search only on pending audio that has a pause every few seconds. Speech without a pause is never measured, although the search then either falls back to a forced cut or ends without any cut, and both can cost more than finding a pause. Please measure these two outcomes as well, each with a ratio against a sum-of-squares pass over the same samples. A cut-point benchmark whose search does not end with a cut, or without one, as its case intends should report an error instead of a time. The existing benchmark names and their sample data should stay as they are.

BM_CutPoint runs the search on one kind of input, the vector from pending(). That vector holds 400000 samples of loud noise in which the seventh of every seven 8000-sample blocks is quiet. So each stretch of 3 s of noise is followed by half a second of pause, and the search always has a pause to settle on.

The settings make that certain. The earliest pause window may start at sample 160000, and 160000 / 8000 is block 20, whose remainder modulo 7 is 6, so a pause begins exactly there. The pause is 8000 samples long, which is 50 level frames of 160 samples, while a pause window needs only 25. If the search scans forwards, it may even stop at its first position, though that order still has to be checked in StreamCut.

The StreamCut header describes two more outcomes. When no quiet window exists and enough audio is searchable, the cut goes to the quietest short stretch of a fixed window. When no quiet window exists and the audio is still shorter than the forcing length, there is no value at all. Neither outcome is reachable with the present samples, so the cost of both is unknown.

The outcome without a cut matters most to me. While somebody speaks without pausing, a caller that keeps asking for a cut probably gets no value several times before the forced cut arrives. Each of those calls has to rule out every pause window in range, so this is the work most likely to be repeated.

I need audio without pauses that otherwise resembles the present samples. The simplest source is pending() itself: I copy it and overwrite each quiet block with the loud block before it. Sample 50000 lies in block 6, so today it peaks at 40; in the copy it takes the value of sample 42000, which lies in block 5 and is drawn from the ±9000 range. The first quiet sample is 48000, so subtracting 8000 never goes below zero, and the source block is always a loud one that is not overwritten itself.

The alternative is a generator with a switch for the pauses. That would mean restructuring the function that produces the existing samples, and I would rather leave its arithmetic alone. Both vectors have to agree on where the pauses are, however, so the condition (i / 8000) % 7 == 6 moves into a small inPause function that both use. The comment on the block layout moves with it, and the values in pending() stay the same because the condition is the same.

For the forced case I use all 400000 samples of the steady noise. The last 32000 are the reserve, so 368000 are searchable, which is more than the 240000 that force a cut. The noise is uniform up to 9000, so its RMS is near 0.16 of full scale, far above the pause threshold of 0.006. No window of 25 frames can count as a pause, and only the forced cut remains.

For the case without a cut I use the first 256000 samples of the same vector. After the reserve, 224000 are searchable. That exceeds the 192000 required before any cut is considered, so the search does not give up for lack of audio, and it stays below the 240000 that force a cut. The result has to be no value, but only after the pause search has covered its range. A much shorter input would give no value too, yet it would measure little more than an early return.

The forced window has its own two settings, which BM_CutPoint does not set today. Without a call to their setters they come from the environment or from their defaults of 12 s and 15 s. That is harmless while a pause is always found, but the forced benchmark would then depend on the shell it runs in. I therefore set them explicitly to 192000 and 240000, which equal those defaults, next to the settings that are already fixed.

The three searches differ only in their samples and in whether a cut is expected, so one shared function holds the settings and the timed loop. Setting everything in each benchmark also keeps the results independent of a benchmark filter or of the order in which they run, since these settings are process-wide. The existing comment says that all the lengths are below the 25 s pending, which no longer explains enough once there is a 16 s input, so it has to describe the searchable lengths instead.

The time alone does not show which path was taken. If a setting or the search changes later, the benchmark without a cut could start finding one and would still print a plausible number. Before the loop I therefore run the search once and compare has_value() with the expectation; on a mismatch SkipWithError reports the problem and the function returns. This call lies outside the timed loop, so it adds nothing to the measurement. RatioReporter only collects runs with more than zero iterations, so a skipped benchmark probably gets no ratio line either.

That check has a limit: it tells a cut from no cut, but not a pause cut from a forced one. In the forced case the samples themselves guarantee the difference, because they contain nothing quiet. I could also test that the position lies between 192000 and 240000, but I would first have to confirm exactly where inside the window the search places its cut, and the benchmark does not need that to be meaningful.

Each new search needs its own baseline. The steady vector has the same length as pending(), so BM_SumOfSquaresPCM would give nearly the same figure, but a baseline on the very same samples keeps the pairing honest and close in time under random interleaving. The 256000-sample input needs its own in any case, since dividing by a pass over 400000 samples would make the search look cheaper than it is. The summing loop becomes a function over a std::span, which also accepts the shortened view without a copy, and the baselines call it with their samples.

The new names begin with BM_CutPoint and BM_SumOfSquares, and main registers both new pairs for the ratio output. BM_CutPoint and BM_SumOfSquaresPCM keep their names, so results recorded under them stay comparable; an unanchored filter for BM_CutPoint now selects three benchmarks instead of one. What a run should confirm is that none of the three searches reports an error and that three cut-point ratio lines appear. The opening comment has to mention the added cases too, because it lists what is measured.

@@ -1,9 +1,11 @@
-// The signal kernels of the dictation pipeline: the cut-point search on 25 s of pending audio and
-// the speech gate's level features on 60 s, each beside one sum-of-squares pass over the same
-// samples (the least either has to read), and the rendering of all 15 cue sounds.
+// The signal kernels of the dictation pipeline: the cut-point search on pending audio (25 s with
+// pauses, 25 s without a pause, where the cut is forced, and 16 s without a pause, where there is
+// no cut yet) and the speech gate's level features on 60 s, each beside one sum-of-squares pass
+// over the same samples (the least either has to read), and the rendering of all 15 cue sounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -16,6 +18,16 @@
 // 25 s at 16,000 samples per second.
 constexpr std::size_t kPendingSamples = 400000;
 constexpr std::size_t kGateSamples = 16000 * 60;
+// 16 s, of which 14 s are searchable: enough to look for a pause, too little to force a cut.
+constexpr std::size_t kUndecidedSamples = 256000;
+// The 2 s at the end of the pending audio that the search leaves out.
+constexpr std::int64_t kReserve = 32000;
+
+// Blocks of 8000 samples last half a second, and the seventh of every seven is quiet: 3 s loud,
+// then 0.5 s of pause. The first pause covers samples 48000 to 55999.
+constexpr bool inPause(std::size_t i) {
+    return (i / 8000) % 7 == 6;
+}
 
 // Speech-like: a loud stretch, then a short pause, repeated; deterministic.
 const std::vector<std::int16_t>& pending() {
@@ -30,15 +42,25 @@
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            // Blocks of 8000 samples last half a second, and the seventh of every seven is quiet:
-            // 3 s loud, then 0.5 s of pause. The first pause covers samples 48000 to 55999.
-            const bool pause = (i / 8000) % 7 == 6;
-            const int amplitude = pause ? 40 : 9000;
+            const int amplitude = inPause(i) ? 40 : 9000;
             // The remainder is made signed before 1000 is subtracted, as unsigned arithmetic would
             // wrap below zero. The result lies within ±9000 or ±40, so it fits 16 bits.
             // Multiplying before dividing keeps small values: 500 × 40 / 1000 = 20.
             out[i] =
                 static_cast<std::int16_t>((static_cast<int>(x % 2001) - 1000) * amplitude / 1000);
+        }
+        return out;
+    }();
+    return samples;
+}
+
+// The same audio without its pauses, as from a speaker who does not stop.
+const std::vector<std::int16_t>& steadyPending() {
+    static const std::vector<std::int16_t> samples = [] {
+        std::vector<std::int16_t> out = pending();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The block before a pause is always loud, and no pause lies in the first block.
+            if (inPause(i)) out[i] = out[i - 8000];
         }
         return out;
     }();
@@ -64,8 +86,8 @@
     return samples;
 }
 
-void BM_SumOfSquaresPCM(benchmark::State& state) {
-    const auto& samples = pending();
+// The baseline of the cut-point searches: one pass over the samples that a search is given.
+void sumSquares(benchmark::State& state, std::span<const std::int16_t> samples) {
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (const std::int16_t sample : samples) {
@@ -77,24 +99,63 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_SumOfSquaresPCM(benchmark::State& state) {
+    sumSquares(state, pending());
+}
 BENCHMARK(BM_SumOfSquaresPCM)->Unit(benchmark::kMicrosecond);
 
-void BM_CutPoint(benchmark::State& state) {
+void BM_SumOfSquaresForced(benchmark::State& state) {
+    sumSquares(state, steadyPending());
+}
+BENCHMARK(BM_SumOfSquaresForced)->Unit(benchmark::kMicrosecond);
+
+void BM_SumOfSquaresUndecided(benchmark::State& state) {
+    sumSquares(state, std::span(steadyPending()).first(kUndecidedSamples));
+}
+BENCHMARK(BM_SumOfSquaresUndecided)->Unit(benchmark::kMicrosecond);
+
+// Times the search on `samples`; `expectsCut` says whether it has to find a cut there.
+void searchCut(benchmark::State& state, std::span<const std::int16_t> samples, bool expectsCut) {
     // These settings are static, so they are made once, outside the timed loop. At 16 kHz they are
-    // 12 s, 10 s and 15 s, all below the 25 s pending.
+    // 12 s, 10 s and 15 s. Of 25 s pending, 23 s are searchable, which is above all three; of 16 s
+    // pending, 14 s are, which is below the 15 s that force a cut.
     varn::StreamCut::setMinPending(192000);
     varn::StreamCut::setPauseFrom(160000);
     varn::StreamCut::setForceAt(240000);
+    // A forced cut is sought between 12 s and 15 s.
+    varn::StreamCut::setForceFrom(192000);
+    varn::StreamCut::setForceTo(240000);
     // As a fraction of full scale, the pauses peak at 40 / 32768, about 0.0012, and the loud noise
     // has an RMS near 0.16, so the threshold lies between them.
     varn::StreamCut::setPauseRMS(0.006f);
-    const auto& samples = pending();
-    for (auto _ : state) {
-        auto cut = varn::StreamCut::cutPoint(samples, 32000);
+    // A search that ends the other way would be timed on a path that the benchmark does not mean.
+    if (varn::StreamCut::cutPoint(samples, kReserve).has_value() != expectsCut) {
+        state.SkipWithError(expectsCut ? "no cut found" : "unexpected cut found");
+        return;
+    }
+    for (auto _ : state) {
+        auto cut = varn::StreamCut::cutPoint(samples, kReserve);
         benchmark::DoNotOptimize(cut);
     }
 }
+
+void BM_CutPoint(benchmark::State& state) {
+    searchCut(state, pending(), true);
+}
 BENCHMARK(BM_CutPoint)->Unit(benchmark::kMicrosecond);
+
+// No pause in 25 s: the cut falls on the quietest stretch of the forced window.
+void BM_CutPointForced(benchmark::State& state) {
+    searchCut(state, steadyPending(), true);
+}
+BENCHMARK(BM_CutPointForced)->Unit(benchmark::kMicrosecond);
+
+// No pause in 16 s: the search ends without a cut.
+void BM_CutPointUndecided(benchmark::State& state) {
+    searchCut(state, std::span(steadyPending()).first(kUndecidedSamples), false);
+}
+BENCHMARK(BM_CutPointUndecided)->Unit(benchmark::kMicrosecond);
 
 void BM_SumOfSquaresFloat(benchmark::State& state) {
     const auto& samples = gateSamples();
@@ -136,6 +197,8 @@
     // The names must equal the registered ones. Each pair reads the same sample vector;
     // BM_RenderAllCues has no baseline and is reported by its time alone.
     varn::bench::compare("BM_CutPoint", "BM_SumOfSquaresPCM");
+    varn::bench::compare("BM_CutPointForced", "BM_SumOfSquaresForced");
+    varn::bench::compare("BM_CutPointUndecided", "BM_SumOfSquaresUndecided");
     varn::bench::compare("BM_SpeechGateFeatures", "BM_SumOfSquaresFloat");
     return varn::bench::runWithRatios(argc, argv);
 }
